When a block is written as plain Deflate, a distance that only Deflate64 can express is refused before any output, but a match longer than 258 bytes is not. It goes out as symbol 285 and the result cannot be decoded correctly. Huffman trees that do not suit the block also pass: a symbol in use may have no valid code, or the wrong number of extra bits. Both cases should be the same kind of precondition failure, raised before the token writer outputs anything. The length check should also reach writers that test the block before its header. Valid blocks must encode as they do today.

Encode has one precondition today, and it covers only half of what separates Deflate from Deflate64. CheckDistanceCodes looks at distance_counts_[30] and distance_counts_[31] and refuses the block if either is in use without Deflate64. The other Deflate64 extension is the match length. Symbol 285 carries 16 extra bits there, while in plain Deflate it simply means 258. Nothing compares the lengths in the token buffer with that limit.

A match of length 300 encoded with deflate64 false shows the effect. The token loop gets symbol 285, picks kMaxMatchLength as the base, and computes length - base as 42. The extra-bit count in the entry has been masked to 0, so the loop calls bits.Put(42, 0). Put ORs the value into the accumulator without advancing the bit count, so the distance code that follows is ORed over those stray bits. Even without the stray bits, a decoder would copy 258 bytes instead of 300. With the length check in place, the same block raises before the cursor exists.

The second gap is in the trees. Encode takes whatever entry literal_tree.Encode and distance_tree.Encode return for a symbol in use and relies on its length and extra-bit fields. If a literal's entry is 0, as in an encode table that has not been filled, the code length is 0 and the literal silently disappears from the output. An unused symbol's entry is 0xFFFFFFFF, which claims a code length of 255, and no Deflate code has that length.

The extra-bit field can be wrong on its own as well. Take a match of length 12, which is symbol 265 with base 11 and one extra bit. If the tree was built without extra bits, the top byte is 0 and the loop calls Put(1, 0), which leaves a stray bit and drops the field that the decoder expects. The code itself is valid, so checking the code length alone would miss this.

For the length limit I need the tokens themselves. The count of symbol 285 cannot tell 258 from 300, because both lengths map to the same symbol. Counting long matches as they are appended would need another member and work in the hot append path. I prefer a pass over the tokens, and only when deflate64 is false and literal_length_counts_[kLastLengthSymbol] is not 0. Most blocks then pay for one comparison, and the rest pay for one simple loop over token_count_ entries.

That pass belongs in CheckDistanceCodes, although the name mentions only distances. deflate_blocks.cpp calls this function itself, and its purpose is to let a writer know about a bad block before the block's header goes out. If the length check stood only in Encode, such a writer could already have written a header when the failure came. Renaming the function would break that caller, so the name stays and a comment explains the wider scope. The distance assertion still runs first with its present message, so a block that breaks both rules fails as it does now.

The tree check fits into the two loops that collect literal_codes and distance_codes. They visit each symbol once, so the cost depends on the alphabet sizes and not on the number of tokens. The token loop needs no new branch. Both loops finish before the Cursor is constructed, so a refusal leaves the output stream untouched by Encode. A small helper, FitsSymbol, accepts an entry when its code length is between 1 and kMaxCodeLength and its extra-bit count is the expected one.

The expected count for a length symbol depends on the variant, and the file already states that rule twice: StaticBitCount has its own branch for symbol 285, and Encode masks the entry. I give LengthExtraBits a deflate64 parameter so that StaticBitCount and the new check use the same rule. The fixed-code cost does not change. Symbol 285 has a fixed code of 8 bits, so it costs 8 + 16 = 24 with Deflate64 and 8 without, exactly as the present branch gives.

Two details of the literal loop need care. The plain Deflate mask on symbol 285 has to come before the check, because the shared length table gives that symbol 16 extra bits and a correct tree would otherwise be refused. The end-of-block symbol always has a count of 1, but Encode writes only tokens and never that symbol. I leave it out of the check, so a tree without a code for it is still accepted here. Distances need no such exception: a block without matches has only zero distance counts, so its distance tree is never consulted.

The comment above the static_assert explains the flush budget with 15 + 16 bits for a length and 15 + 14 for a distance. Until now those limits have been an assumption about the trees. With the check they hold for each entry that the loop uses, and I want the comment to say so. The literal 16 can also become LengthExtraBits(kLastLengthSymbol, true), which ties the assertion to the same table.

What this does not cover is a tree whose codes collide because its lengths are over-subscribed. Each entry would look valid by itself, and finding the collision needs a view of the whole code, which is the tree's business. The encoder itself probably never trips the new checks, since the window's limit for plain Deflate is a match of 258. They guard the contract of this class against a stream collected for one variant and written for the other, or against a tree that belongs to another block.

Tests should append a match of 258 and encode it as plain Deflate without an exception, then do the same with 259 and expect AssertionFailure with nothing written. The 259 case should also fail through CheckDistanceCodes(false) and pass through CheckDistanceCodes(true). For the trees, I would use one without a code for a literal in use and one built without extra bits for a length of 12, and expect a refusal from both. A tree that lacks only the end-of-block code should still be accepted, as long as the tree's own Encode allows it. The existing StaticBitCount expectations already pin the 24 and 8 bits of symbol 285.

@@ -7,8 +7,21 @@
 namespace kovlin {
 namespace {
 
-constexpr int LengthExtraBits(int symbol) {
-  return symbol < kFirstLengthSymbol ? 0 : kLengthExtraBits[symbol - kFirstLengthSymbol];
+// Whether a tree's encode entry can write a symbol that is followed by extra_bits extra bits: it
+// has a code of a valid length and announces just that many. The entries of unused symbols and of
+// trees not built yet fail on the length.
+constexpr bool FitsSymbol(std::uint32_t entry, int extra_bits) {
+  const int code_length = HuffmanEntryCodeLength(entry);
+  return code_length >= 1 && code_length <= kMaxCodeLength &&
+         HuffmanEntryExtraBits(entry) == extra_bits;
+}
+
+// The extra bits behind a literal/length symbol. Only Deflate64 has any behind 285; in plain
+// deflate that symbol is length 258 itself.
+constexpr int LengthExtraBits(int symbol, bool deflate64) {
+  if (symbol < kFirstLengthSymbol) return 0;
+  if (symbol == kLastLengthSymbol && !deflate64) return 0;
+  return kLengthExtraBits[symbol - kFirstLengthSymbol];
 }
 
 }  // namespace
@@ -45,11 +58,8 @@
   for (int symbol = 0; symbol < kMaxLiteralLengthCodes; ++symbol) {
     const std::int64_t count = literal_length_counts_[symbol];
     if (count == 0) continue;
-    int symbol_bits;
-    if (symbol == kLastLengthSymbol)
-      symbol_bits = deflate64_ ? 8 + 16 : 8;
-    else
-      symbol_bits = FixedLiteralLengthCodeLength(symbol) + LengthExtraBits(symbol);
+    const int symbol_bits =
+        FixedLiteralLengthCodeLength(symbol) + LengthExtraBits(symbol, deflate64_);
     bits += count * symbol_bits;
   }
   for (int code = 0; code < kMaxDistanceCodes64; ++code)
@@ -61,6 +71,16 @@
 void TAbDfLZStream::CheckDistanceCodes(bool deflate64) const {
   Assert(deflate64 || (distance_counts_[30] == 0 && distance_counts_[31] == 0),
          "TAbDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
+  // The lengths are checked here too, so that a writer learns of them before a block's header.
+  // Symbol 285 stands for 258 and for everything longer, so its count cannot tell them apart:
+  // the tokens have to, but only in a block that uses the symbol.
+  if (deflate64 || literal_length_counts_[kLastLengthSymbol] == 0) return;
+  for (std::uint32_t i = 0; i < token_count_; ++i) {
+    const std::uint32_t token = tokens_[i];
+    if (token >= kLiteralTag) continue;
+    Assert((token >> 16) + kMinMatchLength <= kMaxMatchLength,
+           "TAbDfLZStream.Encode: a Deflate64 match length has been generated for Deflate");
+  }
 }
 
 void TAbDfLZStream::Encode(TAbDfOutBitStream& out, const TAbDfDecodeHuffmanTree& literal_tree,
@@ -71,16 +91,28 @@
   // has none.
   std::array<std::uint32_t, kMaxLiteralLengthCodes> literal_codes{};
   std::array<std::uint32_t, kMaxDistanceCodes64> distance_codes{};
-  for (int symbol = 0; symbol < kMaxLiteralLengthCodes; ++symbol)
-    if (literal_length_counts_[symbol] != 0) literal_codes[symbol] = literal_tree.Encode(symbol);
-  if (!deflate64 && literal_length_counts_[kLastLengthSymbol] != 0)
-    literal_codes[kLastLengthSymbol] &= 0x00FFFFFF;
-  for (int code = 0; code < kMaxDistanceCodes64; ++code)
-    if (distance_counts_[code] != 0) distance_codes[code] = distance_tree.Encode(code);
+  // Trees that do not fit the tokens are refused here, before anything is written.
+  for (int symbol = 0; symbol < kMaxLiteralLengthCodes; ++symbol) {
+    // The end-of-block symbol is always counted, but it is not written here.
+    if (literal_length_counts_[symbol] == 0 || symbol == kEndOfBlockSymbol) continue;
+    std::uint32_t entry = literal_tree.Encode(symbol);
+    if (!deflate64 && symbol == kLastLengthSymbol) entry &= 0x00FFFFFF;
+    Assert(FitsSymbol(entry, LengthExtraBits(symbol, deflate64)),
+           "TAbDfLZStream.Encode: the literal/length tree does not fit the tokens");
+    literal_codes[symbol] = entry;
+  }
+  for (int code = 0; code < kMaxDistanceCodes64; ++code) {
+    if (distance_counts_[code] == 0) continue;
+    const std::uint32_t entry = distance_tree.Encode(code);
+    Assert(FitsSymbol(entry, kDistanceExtraBits[code]),
+           "TAbDfLZStream.Encode: the distance tree does not fit the tokens");
+    distance_codes[code] = entry;
+  }
 
   // Each flush follows at most a code and its extra bits: 15 + 16 bits for a length (Deflate64's
-  // 285), 15 + 14 for a distance.
-  static_assert(kMaxCodeLength + 16 <= TAbDfOutBitStream::kMaxPutBits);
+  // 285), 15 + 14 for a distance. The checks above hold every entry used to these limits.
+  static_assert(kMaxCodeLength + LengthExtraBits(kLastLengthSymbol, true) <=
+                TAbDfOutBitStream::kMaxPutBits);
   TAbDfOutBitStream::Cursor bits(out);
   for (std::uint32_t i = 0; i < token_count_; ++i) {
     const std::uint32_t token = tokens_[i];
@@ -95,7 +127,8 @@
     const int symbol = SymbolTranslator.LengthSymbol(length);
     std::uint32_t entry = literal_codes[symbol];
     bits.Put(entry & 0xFFFF, (entry >> 16) & 0xFF);
-    // Plain deflate's 285 is length 258 itself, with no extra bits.
+    // Plain deflate's 285 is length 258 itself, with no extra bits; CheckDistanceCodes has
+    // refused anything longer.
     const std::uint32_t base = symbol != kLastLengthSymbol
                                    ? kLengthBase[symbol - kFirstLengthSymbol]
                                : deflate64 ? kLengthBase285Deflate64
